DoorDir in the configuration file names one fixed directory, so a board that runs several nodes from one shared file sends every node to the same place. A sysop who keeps a separate directory per node needs a separate configuration file for each. Let DoorDir carry the mark `*N`, in either case and as often as wanted, and have the door enter the directory with its node number there, chosen by the same order of precedence as today. A DoorDir without the mark must work as before. A directory literally named with `*N` can then no longer be reached through DoorDir.

`enter_door_dir` hands `kit_settings.door_dir` straight to `dos_path` and changes to the result. Nothing between the configured text and `chdir` knows about the node, so every process that reads the same configuration file ends up in the same directory. The node number is worked out in this same file by `kit_config_settle_node`, so both halves of the need are already here and only have to meet.

The configured text needs a mark that stands for the number. I choose `*N` because `*` is a wildcard in DOS and cannot be part of a DOS directory name, so no path a board could have used under DOS changes its meaning. A percent sign or a bare hash would be legal in such names and could collide. On this system a directory may literally contain `*N`, and that one becomes unreachable through DoorDir; this is the price of any mark, and the task says so openly.

Take `C:\DOORS\NODE*N` with node 3. Today `dos_path` drops the drive letter and turns the backslashes round, which gives `/DOORS/NODE*N`. Unless a directory really has that name, `chdir` fails, `start_dir_saved` goes back to false and the function returns false, so the door stays where it was started. With the mark replaced first, `dos_path` receives `C:\DOORS\NODE3` and yields `/DOORS/NODE3`, and the process moves there if that directory exists. A plain `C:\DOORS\ZONE` has no mark, is copied byte for byte, and reaches `dos_path` as it does now.

The replacement has to happen before `dos_path`, not after. `dos_path` matches each part of the path against what is on disk without regard to case, so `node*N` can only find a directory called `NODE3` if the digit is already in place when the matching is done. Replacing the mark in the native form would lose that matching for exactly the part that carries the number.

Which number to use deserves some care. Reading `od_control.od_node` directly would be shortest, but it is right only once `kit_config_settle_node` has run. The board tools settle the node in their own set-up, and the start of a call does it from the drop file code; whether every path there, a local call included, gets that far before the held-back settings would still have to be checked. If one does not, the field might hold 0 and the door would look for `NODE0`.

So I move the choice itself into a small static function, `chosen_node`, which returns TASK, else the Node keyword, else `od_control.od_node` when it is not 0, else 1. `kit_config_settle_node` then only stores that result, and its outcome is the same in all four cases, including the one where a non-zero `od_node` is stored back onto itself. The directory asks the same function, so it gets the proper number whether or not the node has been settled, and it does not write to `od_control` as a side effect. Calling `kit_config_settle_node` from `enter_door_dir` would give the same number, but it would alter a public field during a directory change, which I do not want.

The expanded text goes into a local buffer, and `kit_settings.door_dir` stays as configured. Its declaration describes it that way, and any message that quotes the setting probably should show what the sysop wrote. Keeping it intact also means that a later expansion starts from the mark again and not from an old number.

The buffer size follows from the types. `door_dir` holds at most 79 characters, and a two-character mark becomes at most six, since the longest `int16_t` in decimal is `-32768`. Three times `KIT_PATH_SIZE` therefore always holds the result with its terminator. The helper still checks its capacity, because it takes one as a parameter and should not depend on its single caller. If the check ever failed, the function would return false, like a path that `dos_path` cannot fit.

Some edge cases fall out without extra rules. A `*` that is not followed by N or n is copied unchanged. Two marks, as in `\N*N\TMP*N`, are both replaced. A TASK value without digits gives node 0 today, and the directory then carries 0 as well, so it agrees with the node the rest of the kit sees. A drive letter alone still comes out of `dos_path` empty and leaves the door where it is.

A test should make a temporary directory with a `NODE3` inside, set the node to 3 and DoorDir to the path ending in `node*n`, and expect `kit_config_apply_held_back` to return true with the current directory moved. It should repeat this with TASK set to another number and `od_node` left at 0, to pin down the precedence. It should also cover a missing node directory, which must return false without moving, and a DoorDir without a mark. The existing checks on node settling should hold unchanged, since that function keeps its results.

@@ -2,7 +2,8 @@
 // the state the keywords leave (kit_settings) takes effect — before
 // the file (forced rate and port), after it (custom file rules), the node
 // number, the start-up defaults, the line overrides, and last the held-back
-// settings with the move to the door directory.
+// settings with the move to the door directory, whose name may carry the
+// node number.
 #include "kit/board/kit_config.h"
 #include "kit/board/colour_config.h"
 #include "kit/board/custom_file.h"
@@ -14,6 +15,7 @@
 #include "kit/board/number_text.h"
 #include "kit/odkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +24,11 @@
 static const char *const personalities[] = {
     "STANDARD", "REMOTEACCESS", "WILDCAT", "PCBOARD",
 };
+
+// Stands for the node number in DoorDir, in either case.  '*' cannot be part
+// of a DOS directory name, so no path of a DOS board holds it by chance.
+static constexpr char NODE_MARK[] = "*N";
+static constexpr size_t NODE_MARK_LENGTH = sizeof NODE_MARK - 1;
 
 /* Fills the entries of a word table in od_control that the program left
  * empty. */
@@ -62,16 +69,19 @@
 
 bool kit_config_custom_file(void) { return kit_settings.custom_opened; }
 
+/* The node number in force: TASK, else the Node keyword, else the number
+ * od_control holds, else 1.  The same before and after it is settled. */
+static int16_t chosen_node(void)
+{
+    const char *task = getenv("TASK");
+    if (task) return clamp_to<int16_t>(number_decimal(task));
+    if (kit_settings.node_given) return kit_settings.node;
+    return od_control.od_node != 0 ? od_control.od_node : int16_t{1};
+}
+
 void kit_config_settle_node(void)
 {
-    const char *task = getenv("TASK");
-    if (task) {
-        od_control.od_node = clamp_to<int16_t>(number_decimal(task));
-    } else if (kit_settings.node_given) {
-        od_control.od_node = kit_settings.node;
-    } else if (od_control.od_node == 0) {
-        od_control.od_node = 1;
-    }
+    od_control.od_node = chosen_node();
 }
 
 static void default_colour(uint8_t *field, uint8_t colour)
@@ -132,12 +142,36 @@
     if (kit_settings.port_forced) od_control.port = kit_settings.forced_port;
 }
 
+/* Copies text into out (capacity bytes, at least 1) with the node number in
+ * place of each NODE_MARK.  Returns false when the result does not fit. */
+static bool put_node_number(const char *text, char *out, size_t capacity)
+{
+    char number[8];   // the longest is "-32768"
+    snprintf(number, sizeof number, "%d", chosen_node());
+    size_t digits = strlen(number);
+    size_t used = 0;
+    while (*text) {
+        bool mark = strncasecmp(text, NODE_MARK, NODE_MARK_LENGTH) == 0;
+        size_t length = mark ? digits : 1;
+        if (length >= capacity - used) return false;   // keeps room for the NUL
+        memcpy(out + used, mark ? number : text, length);
+        used += length;
+        text += mark ? NODE_MARK_LENGTH : 1;
+    }
+    out[used] = '\0';
+    return true;
+}
+
 /* Moves to the door directory, remembering where the door was started.
  * A directory that cannot be entered leaves the door where it is (false). */
 static bool enter_door_dir(void)
 {
+    // A mark of two characters becomes six at most, so three times the
+    // configured size always holds the result.
+    char named[3 * KIT_PATH_SIZE];
+    if (!put_node_number(kit_settings.door_dir, named, sizeof named)) return false;
     char native[KIT_START_DIR_SIZE];
-    if (!dos_path(kit_settings.door_dir, native, sizeof native)) return false;
+    if (!dos_path(named, native, sizeof native)) return false;
     if (native[0] == '\0') return true;   // a drive letter alone: stay here
     if (!getcwd(kit_settings.start_dir, sizeof kit_settings.start_dir)) return false;
     kit_settings.start_dir_saved = true;
